The project data dialog offers its participants as one line of text per row, put together from name, firm and type. A long line can be wider than the closed field or its list, and the user then has no way to read the rest or to see where the name ends and the firm begins. Please show a tooltip with name, firm and type on separate lines, leaving out blank ones, both for a row in the open list and for the chosen row over the closed field. The displayed line itself should stay as it is.

Today `AllCompanyModel::data()` treats exactly one combination specially, `Qt::DisplayRole` in `DisplayColumn`. It reads the row's record and passes its fields to `displayLine`. Every other role and column goes to `QSqlTableModel::data()`, which answers only the display and edit roles. A request for `Qt::ToolTipRole` therefore yields an invalid `QVariant`, and a list view over this model has nothing to show when the mouse rests on a row.

The need follows from what the line contains. It packs first name, last name, firm and type into a single string, so it grows with each filled field, while a combo box has a fixed place in a form. Once the text is wider than the field, the end is cut off, and the end is where the type stands. Two participants from the same firm who differ only in that part can then look alike.

The texts are already in the record that `data()` reads for the display line, so the model is the right place to answer the tooltip role. I could return the result of `displayLine` again, which would solve the clipping. However, a tooltip has room for several lines, and putting name, firm and type on one line each also shows which text is which. I leave `displayLine` alone, because it is a public static function and its result is what users see in the list.

For the open list the model's answer is sufficient, since the standard item delegate asks the index for `Qt::ToolTipRole` and shows the string. The closed field is different: `QComboBox` shows only the widget's own `toolTip` property and does not consult the current item. The constructor of `COvxCompanyComboBox4ProjectData` is empty at present, so the participant field needs something that carries the item's tooltip over to the closed state.

The obvious way is to connect `currentIndexChanged` and call `setToolTip` with the item's text. I decide against it for two reasons. The stored text goes stale when the row's data changes while the index stays the same. Finally, it overwrites any tooltip that the dialog may have given the field.

Instead I use a small event filter, `ChoiceToolTip`, which waits for `QEvent::ToolTip` on the combo box and asks the current item for its text at that moment. If the text is not empty, it shows it at the position of the help event and consumes the event. Otherwise it lets the event through, so the field's own tooltip still works. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The combo box is its parent, which settles its lifetime. Overriding `event()` in the field would work too, but it would need a declaration in the header for something that is purely internal.

Take a row with "Anna", "Berg", "Bau" and "Statik". The display role gives "Anna Berg, Bau (Statik)" and keeps doing so. The tooltip role gives an invalid value now, and will give three lines: "Anna Berg", "Bau" and "Statik". For a row where only the firm "Bau" is filled, the tooltip is invalid now and will be the single line "Bau". The name part there is just the joining space, which trimming turns into an empty string, and empty strings are dropped from the list before it is joined.

Trimming also covers a person with only a last name, whose tooltip starts with the name and not with a space. A row without any text gives an empty string, for which neither the delegate nor the filter shows a tooltip. When no row is chosen, the current index is -1, `itemData` returns an invalid value, and the filter again steps aside. An invalid model index has column -1, so it fails the column test and goes to the base class as before. Reading the record inside `data()` is safe as well, because it fetches the fields through the edit role, which the new branch does not touch.

Callers should not notice anything beyond the tooltips. The project data widget goes between rows and ids through `companyRowOfId` and `companyIdAtRow`, and nothing in this work concerns ids, row order or the display text. The comment at the top of the file says that other roles come from `QSqlTableModel`, which would become false for the tooltip, so it has to be corrected along with the code.

A test should pin the tooltip role in column 1 for a fully filled row and for a firm alone, and check that the display role of the same rows is unchanged. It should also check that the tooltip role in another column remains invalid. For the closed field, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to the combo box and compare `QToolTip::text()` with the chosen row's tooltip. A second case with index -1 and a tooltip set on the widget itself would confirm the fallback.

@@ -1,12 +1,17 @@
 /*
  * Lists the companies of categories 1 and 2 from table company and shows each row as one line of
- * text in column 1. data() builds that line with displayLine from several fields of the row, while
- * other roles and columns come from QSqlTableModel. The two free functions translate between a row
+ * text in column 1. data() builds that line with displayLine from several fields of the row, and
+ * its tooltip from the same fields on separate lines, while other roles and columns come from
+ * QSqlTableModel. The participant field shows the tooltip of its chosen row while it is closed,
+ * too. The two free functions translate between a row
  * and a company id; both find the id column through idColumn, so they are not bound to SQL models.
  */
 #include "allcompanymodel.h"
 
+#include <QHelpEvent>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 const QString IdField = QStringLiteral("id");
@@ -25,6 +30,45 @@
     }
     return -1;
 }
+
+// The tooltip of a row: name, firm and type on a line each, without the blank ones.
+QString toolTipText(const QSqlRecord &row)
+{
+    const QString name = row.value(QStringLiteral("firstname")).toString() + QLatin1Char(' ')
+        + row.value(QStringLiteral("lastname")).toString();
+    QStringList lines{name.trimmed(), row.value(QStringLiteral("company")).toString().trimmed(),
+                      row.value(QStringLiteral("type")).toString().trimmed()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltip of the chosen item over the closed combo box, which by itself knows only the
+// tooltip of the widget. The item is asked when the tooltip is due, so the text is never stale; if
+// the item has none, the widget's own tooltip appears as usual.
+class ChoiceToolTip : public QObject
+{
+public:
+    explicit ChoiceToolTip(QComboBox *combo)
+        : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::ToolTip) {
+            const QString text = m_combo->itemData(m_combo->currentIndex(), Qt::ToolTipRole).toString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+};
 } // namespace
 
 AllCompanyModel::AllCompanyModel(QObject *parent, QSqlDatabase db)
@@ -44,6 +88,8 @@
 
 QVariant AllCompanyModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.column() == DisplayColumn)
+        return toolTipText(record(index.row()));
     if (role != Qt::DisplayRole || index.column() != DisplayColumn)
         return QSqlTableModel::data(index, role);
     const QSqlRecord row = record(index.row());
@@ -96,6 +142,8 @@
 COvxCompanyComboBox4ProjectData::COvxCompanyComboBox4ProjectData(QWidget *parent)
     : COvxCompanyComboBox(parent)
 {
+    // The line of the chosen row may be wider than the field. The combo box owns the filter.
+    new ChoiceToolTip(this);
 }
 
 void COvxCompanyComboBox4ProjectData::showEvent(QShowEvent *event)
